The tone-weighted member's weighting rule is hard to read and easy to break. The shadow weight constant also serves midtones and highlights, the midtone constant serves shadows, and the real pairs for even and odd columns appear only in nested conditions and a prose comment. Please state the rule so that each tone range shows its limit and both its weights together, and make a build fail if the ranges leave a level uncovered or a weight is not strictly between zero and one. Refreshing the fourth row after the fast path should not need a made-up scan row. Dots, errors and the fourth row's contents must stay exactly as they are.

The rule of this member is small: a local tone from 0 to 255 and a column parity pick one of three weights. The way it is written hides that. `kShadowWeight` is 0.5, but `Weight` returns it for odd shadow columns, for even midtone columns and for even highlight columns. `kMidWeight` is two thirds, and it is also what an even shadow column gets. Only `kHighlightWeight` is used where its name says, and there only at odd columns.

The practical cost comes when somebody tunes the member. Changing `kShadowWeight` to adjust the shadows would silently change the midtones and highlights as well. The limits have a similar problem: `kShadowTop` is inclusive, while `kHighlightFrom` is the first level of the next range, so the midtones are whatever lies between two constants with different conventions. The opening comment then repeats all six weights in words, which is one more copy to keep in step.

I want the rule as data: one row per tone range, holding the highest mean level of the range, the weight at even columns and the weight at odd columns. The rows are 85 with two thirds and a half, 170 with a half and two thirds, and 255 with a half and three quarters. The middle limit becomes 170 because every row now gives an inclusive top, and for an integer mean `mean < 171` and `mean <= 170` are the same condition. `Weight` walks to the first range whose top is not below the mean and returns the member for the parity.

Simply renaming the constants would be smaller, for example to names that describe the fractions. That would remove the misleading names, but the pairing of weights would still live in three conditional returns, and nothing would connect a limit to its weights. Six separately named constants would show the pairing, yet they would still need the same branches. A small table gives a single place to read and to tune.

The walk in `Weight` has no bound of its own, so it relies on the last top being the white level. I make that a compile-time condition: the tops must ascend and the last must equal `kWhiteLevel`. The same check requires every weight to lie strictly between 0 and 1, so that a pixel inside the row always splits its error between the next pixel and the row below. The mean of three byte levels never exceeds 255, so with the check in place the walk always stops inside the table.

Two inputs at the limits show that the results hold. Take a pixel at column 5 with levels 170, 171 and 172 around it: the mean is 171. Today it fails both `mean <= 85` and `mean < 171`, and the odd column gets 0.75. With the table, 171 is above 85 and above 170 but not above 255, so the third row gives its odd weight, 0.75. Take a mean of 85 at column 4: today the first condition holds and the even column gets `kMidWeight`, two thirds. With the table, 85 is not above the first top, and its even weight is `2.0 / 3.0`, the same double expression.

The fast form needs no new logic. `kToneWeights` is tabulated at compile time from `ToneWeightTraits::Weight`, so it picks up the table as long as `Weight` stays `constexpr` and keeps its signature. Its comment, however, contrasts the tabulated weights with comparisons, and I would rather have it name the range search it actually replaces. The scan therefore does the same work per pixel as before.

There is one more awkward use of the rule. After the fast path, the fourth row is refreshed for the last plane's last row by calling `StartRow` with a `DoubleRow` that has three null pointers and two flags set only to fill the structure. `StartRow` reads just the input and the width. I split the fill into a function that takes exactly those two, let `StartRow` forward to it, and call it directly after the fast path. The guard on `band.planes` has to stay, because with no planes there is no last plane to read. The row index `band.h - 1` is safe, since the job specification refuses bands without rows.

A test should pin the weights at means 85, 86, 170 and 171 for both parities, as those are the levels where a slip in the limits would show. Flat rows at these levels, run through the reference and fast paths, should give the same dots and leave the same fourth row in the engine in a band that does not end the job. A one-pixel-wide band is worth including too, since the pixel then stands in for both neighbours.

@@ -1,7 +1,7 @@
 // The tone-weighted member: before each row is diffused, a per-row routine fills a fourth
 // row with each pixel's ahead weight, chosen from the local tone (the mean of the pixel and its
-// two row neighbours) and the column parity: shadows alternate two thirds and a half, midtones
-// a half and two thirds, highlights a half and three quarters. Alternating by column keeps the
+// two row neighbours) and the column parity: each tone range has one weight for even columns
+// and another for odd ones, listed in kToneRanges. Alternating by column keeps the
 // sparse dots of the highlights and the sparse gaps of the shadows from lining up in chains;
 // averaging over three pixels lets the weights change smoothly across a tone edge.
 #include <vector>
@@ -14,11 +14,32 @@
 namespace halftone {
 namespace {
 
-constexpr double kShadowWeight = 0.5;
-constexpr double kMidWeight = 2.0 / 3.0;
-constexpr double kHighlightWeight = 0.75;
-constexpr int kShadowTop = 85;      // mean level up to here: shadows
-constexpr int kHighlightFrom = 171; // mean level from here: highlights
+// A range of local tones and the ahead weights of its pixels. It begins just above the top of
+// the range before it (the first at level 0).
+struct ToneRange {
+  int top;      // highest mean level of the range
+  double even;  // weight at even columns
+  double odd;   // weight at odd columns
+};
+constexpr ToneRange kToneRanges[] = {
+    {85, 2.0 / 3.0, 0.5},      // shadows
+    {170, 0.5, 2.0 / 3.0},     // midtones
+    {kWhiteLevel, 0.5, 0.75},  // highlights
+};
+
+// Whether the ranges ascend up to the white level, so that every mean falls in one, and every
+// weight leaves a share both for the next pixel and for the row below.
+constexpr bool ToneRangesSound() {
+  int below = -1;  // top of the range before
+  for (const ToneRange& r : kToneRanges) {
+    if (r.top <= below) return false;
+    if (r.even <= 0.0 || r.even >= 1.0 || r.odd <= 0.0 || r.odd >= 1.0) return false;
+    below = r.top;
+  }
+  return below == kWhiteLevel;
+}
+static_assert(ToneRangesSound(), "tone ranges must cover every level and split every error");
+
 constexpr int kToneSpan = 3;        // pixels averaged
 
 struct ToneWeightTraits : PlainRowTraits {
@@ -36,21 +57,22 @@
   }
   // The weight of a pixel of local tone `mean` at column x.
   static constexpr double Weight(int mean, std::size_t x) {
-    const bool odd = (x & 1) != 0;
-    if (mean <= kShadowTop) return odd ? kShadowWeight : kMidWeight;
-    if (mean < kHighlightFrom) return odd ? kMidWeight : kShadowWeight;
-    return odd ? kHighlightWeight : kShadowWeight;
+    const ToneRange* range = kToneRanges;
+    while (mean > range->top) ++range;  // ends: the last top is the white level
+    return (x & 1) != 0 ? range->odd : range->even;
+  }
+  // Fills the fourth row with the weights of a row of w input levels.
+  void FillWeights(const std::uint8_t* in, std::size_t w) const {
+    for (std::size_t x = 0; x < w; ++x) weights[x] = Weight(Tone(in, w, x, in[x]), x);
   }
   // The per-row routine: weights for every pixel of the row, from its input alone.
-  void StartRow(const DoubleRow& r) {
-    for (std::size_t x = 0; x < r.w; ++x) weights[x] = Weight(Tone(r.in, r.w, x, r.in[x]), x);
-  }
+  void StartRow(const DoubleRow& r) { FillWeights(r.in, r.w); }
   double Ahead(double e, int, std::size_t x, bool) const { return e * weights[x]; }
 };
 
 // The fast form (double_serpentine_fast.h): each plane's weights formed pixel by pixel from the
-// same three levels, by a table of the reference's weights instead of comparisons, rather than
-// in the one shared fourth row.
+// same three levels, by a table of the reference's weights instead of a search of kToneRanges,
+// rather than in the one shared fourth row.
 constexpr double_fast::WeightsByParity kToneWeights = double_fast::TabulateWeights(ToneWeightTraits::Weight);
 
 struct ToneWeightFast : double_fast::FastOf<ToneWeightTraits> {
@@ -75,9 +97,7 @@
     } else {
       double_fast::AheadDownBand(ToneWeightFast{}, engine, band);
       // The fourth row as the sequential scan leaves it: the last plane's last row.
-      const std::size_t y = band.h - 1;
-      if (band.planes > 0)
-        traits.StartRow(DoubleRow{band.In(y, band.planes - 1), nullptr, nullptr, nullptr, band.w, y, true, true});
+      if (band.planes > 0) traits.FillWeights(band.In(band.h - 1, band.planes - 1), band.w);
     }
     if (band.ends_job()) std::vector<double>().swap(fourth);
   });
